In `installForwarders`, every hook that passes arguments to a signal spells its argument list twice by hand, once as typed lambda parameters and once in the `emit`. The function is mostly this boilerplate, and the one thing that matters on each line, which hook goes to which signal, is hard to check. Two same-typed arguments could also be swapped without the compiler noticing. Each assignment should state only the hook and its signal, with the arguments passed on unchanged and in order. The pairings and what windows receive must stay exactly as they are.

`installForwarders` fills 33 hooks across the MIDI, files, banks, phantom and speech sets, and each one gets its own handwritten lambda. All of them do the same job: capture `b`, take whatever the hook passes, and emit one signal of the bridge with it. The only real information on a line is the pair of hook and signal. For 19 of the hooks that pair is buried under a parameter list and a matching argument list, which have to agree with each other.

Nothing is wrong with what the lambdas do today; the weakness is in how the function is maintained. A new hook means writing its parameter types again, naming the parameters and repeating the names in the `emit`. `bankGridSetRow` shows the risk best, because its `name` and `category` are both `const std::string&`. If the two were swapped in the `emit`, the code would still compile and the grid would show them in the wrong columns. A reviewer has to read each argument list to rule that out.

I want the forwarding written once. A local generic lambda, `forwarderTo`, takes a pointer to a signal and returns a callable that emits this signal on `b` with whatever arguments it is called with. Each assignment then becomes the hook on the left and `forwarderTo(&ModelBridge::...)` on the right. The argument order is no longer something a line can get wrong, because the pack is expanded in the order in which it arrives. Signals are public member functions, so taking their addresses is ordinary Qt usage, the same as in a `connect` call.

The argument types need some care. The hooks are declared with `int64_t` and the signals with `qint64`, and on some platforms these are distinct types of the same width. The present lambdas take an `int64_t` and let it convert at the `emit`. The returned callable takes `const auto&...`, so it receives the `int64_t` and the same implicit conversion happens when the signal is called through the pointer. Strings arrive as `const std::string&` and go on as references, so the forwarder makes no copy, just as now.

Two calls show that the results are equal. `MidiHooks.bankGridSetRow(5, "Piano", "Keys")` runs the three-line lambda today, which emits `bankGridSetRow` with row 5, name "Piano" and category "Keys". With `forwarderTo`, the pack holds these three values in that order and the same signal is emitted with them. For a hook without arguments, such as `flashIn`, the pack is empty, so the call becomes `(b->*signal)()`, which is what `emit b->flashIn()` amounts to.

I considered converting only the hooks that carry arguments, since `[b] { emit b->flashIn(); }` repeats nothing. That would leave two forms interleaved in the MIDI block and make a reader wonder what the difference means. A macro could shorten the lines as well, but it would hide the assignment and escape normal name lookup. `std::bind` would need a placeholder for each argument, which brings the hand-kept argument list back. A local lambda is enough, because `b` is in scope there and nothing outside this function needs the helper.

Lifetime and repeated installation are unaffected. The returned callable holds `b` and the member pointer by value, so it does not depend on `forwarderTo` or on any other local once the function returns. Each hook is still set by plain assignment, so a second call replaces the callable instead of adding another one. That matters because many tests call `installForwarders` for themselves. The comment above `b`, which says that every lambda captures this one pointer, also stays true.

There is one cost. If a hook and its signal ever disagree on the number of arguments, the compiler will complain inside the helper's body and mention the assignment only as the place that led there. Today the message points at the lambda itself. The mismatch is still a compile error, so I accept the longer message in exchange for lines that can be checked at a glance. No include is needed, since the helper uses only the language and the bridge's own signals.

The remaining risk is pairing a hook with the wrong signal of the same signature, for example `classicDrawEnvF` with `classicDrawEnvV`, or `bankRowChanged` with `phantomGridRowChanged`. The compiler cannot catch that in either form. A test should therefore call the hooks one by one with distinct values, and check that exactly the matching signal fires once with those values. For `bankGridSetRow` the name and category should differ, so that their order is pinned. Calling `installForwarders` twice before one hook call and expecting a single emission would cover the overwriting.

@@ -37,48 +37,50 @@
   // Every lambda captures this one pointer. Calling again overwrites the same hooks, so repeated
   // installs do not stack.
   ModelBridge* b = &instance();
+  // Makes the callable for one hook: it emits signal with the hook's own arguments, in their order.
+  const auto forwarderTo = [b](auto signal) {
+    return [b, signal](const auto&... args) { emit (b->*signal)(args...); };
+  };
 
   Midi_Hooks_Set& m = MidiHooks;
-  m.flashIn = [b] { emit b->flashIn(); };
-  m.flashOut = [b] { emit b->flashOut(); };
-  m.flashKbd = [b] { emit b->flashKbd(); };
-  m.startParMidiTimer = [b] { emit b->startParMidiTimer(); };
-  m.bankSmallDisplayControl = [b](int64_t i) { emit b->bankSmallDisplayControl(i); };
-  m.bankSmallShowRodo = [b] { emit b->bankSmallShowRodo(); };
-  m.bankDisplayItem = [b](int64_t slot) { emit b->bankDisplayItem(slot); };
-  m.bankGridSetRow = [b](int64_t row, const std::string& name, const std::string& category) {
-    emit b->bankGridSetRow(row, name, category);
-  };
-  m.expertDisplayRodo = [b] { emit b->expertDisplayRodo(); };
-  m.expertDisplayControl = [b](int64_t i) { emit b->expertDisplayControl(i); };
-  m.expertAutoPanel = [b](bool on) { emit b->expertAutoPanel(on); };
-  m.smallPanelShowRodo = [b] { emit b->smallPanelShowRodo(); };
-  m.smallPanelDisplayControl = [b](int64_t i) { emit b->smallPanelDisplayControl(i); };
-  m.classicDisplayRodo = [b] { emit b->classicDisplayRodo(); };
-  m.classicDisplayControl = [b](int64_t i) { emit b->classicDisplayControl(i); };
-  m.classicDrawEnvF = [b](int64_t i) { emit b->classicDrawEnvF(i); };
-  m.classicDrawEnvV = [b](int64_t i) { emit b->classicDrawEnvV(i); };
-  m.showStatus = [b](const std::string& t) { emit b->showStatus(t); };
-  m.parTalk = [b](int64_t i) { emit b->parTalk(i); };
-  m.midiServer = [b](bool onLine, const std::string& t) { emit b->midiServer(onLine, t); };
+  m.flashIn = forwarderTo(&ModelBridge::flashIn);
+  m.flashOut = forwarderTo(&ModelBridge::flashOut);
+  m.flashKbd = forwarderTo(&ModelBridge::flashKbd);
+  m.startParMidiTimer = forwarderTo(&ModelBridge::startParMidiTimer);
+  m.bankSmallDisplayControl = forwarderTo(&ModelBridge::bankSmallDisplayControl);
+  m.bankSmallShowRodo = forwarderTo(&ModelBridge::bankSmallShowRodo);
+  m.bankDisplayItem = forwarderTo(&ModelBridge::bankDisplayItem);
+  m.bankGridSetRow = forwarderTo(&ModelBridge::bankGridSetRow);
+  m.expertDisplayRodo = forwarderTo(&ModelBridge::expertDisplayRodo);
+  m.expertDisplayControl = forwarderTo(&ModelBridge::expertDisplayControl);
+  m.expertAutoPanel = forwarderTo(&ModelBridge::expertAutoPanel);
+  m.smallPanelShowRodo = forwarderTo(&ModelBridge::smallPanelShowRodo);
+  m.smallPanelDisplayControl = forwarderTo(&ModelBridge::smallPanelDisplayControl);
+  m.classicDisplayRodo = forwarderTo(&ModelBridge::classicDisplayRodo);
+  m.classicDisplayControl = forwarderTo(&ModelBridge::classicDisplayControl);
+  m.classicDrawEnvF = forwarderTo(&ModelBridge::classicDrawEnvF);
+  m.classicDrawEnvV = forwarderTo(&ModelBridge::classicDrawEnvV);
+  m.showStatus = forwarderTo(&ModelBridge::showStatus);
+  m.parTalk = forwarderTo(&ModelBridge::parTalk);
+  m.midiServer = forwarderTo(&ModelBridge::midiServer);
 
   Files_Hooks::Hooks& f = Files_Hooks::hooks();
-  f.SetStatus = [b](const std::string& t) { emit b->setStatus(t); };
-  f.DisplayCat = [b](int64_t cat) { emit b->displayCat(cat); };
-  f.SetCountCaption = [b](int64_t cat, const std::string& c) { emit b->setCountCaption(cat, c); };
-  f.ClearLibraryList = [b] { emit b->clearLibraryList(); };
-  f.BankDisplayAll = [b] { emit b->bankDisplayAll(); };
-  f.EnablePaste = [b] { emit b->enablePaste(); };
-  f.ShowBankWindow = [b] { emit b->showBankWindow(); };
+  f.SetStatus = forwarderTo(&ModelBridge::setStatus);
+  f.DisplayCat = forwarderTo(&ModelBridge::displayCat);
+  f.SetCountCaption = forwarderTo(&ModelBridge::setCountCaption);
+  f.ClearLibraryList = forwarderTo(&ModelBridge::clearLibraryList);
+  f.BankDisplayAll = forwarderTo(&ModelBridge::bankDisplayAll);
+  f.EnablePaste = forwarderTo(&ModelBridge::enablePaste);
+  f.ShowBankWindow = forwarderTo(&ModelBridge::showBankWindow);
 
   // Only the captions hook of the banks set is forwarded here.
-  BanksHooks.UpdateCaptions = [b] { emit b->updateCaptions(); };
+  BanksHooks.UpdateCaptions = forwarderTo(&ModelBridge::updateCaptions);
 
   Phantom_Hooks_Set& ph = PhantomHooks;
-  ph.bankRowChanged = [b](int64_t bank) { emit b->phantomBankRowChanged(bank); };
-  ph.gridRowChanged = [b](int64_t slot) { emit b->phantomGridRowChanged(slot); };
-  ph.selectBankRow = [b](int64_t bank) { emit b->phantomSelectBankRow(bank); };
-  ph.setGridVisible = [b](bool visible) { emit b->phantomSetGridVisible(visible); };
+  ph.bankRowChanged = forwarderTo(&ModelBridge::phantomBankRowChanged);
+  ph.gridRowChanged = forwarderTo(&ModelBridge::phantomGridRowChanged);
+  ph.selectBankRow = forwarderTo(&ModelBridge::phantomSelectBankRow);
+  ph.setGridVisible = forwarderTo(&ModelBridge::phantomSetGridVisible);
 
-  Speech_Module::hooks().startSpeakTimer = [b] { emit b->startSpeakTimer(); };
+  Speech_Module::hooks().startSpeakTimer = forwarderTo(&ModelBridge::startSpeakTimer);
 }
